The mission savegame tests can miss a refused section that still reaches the running game. The section they spoil holds the same mode and mission as the live table, so a wrongly committed section often looks like an untouched table.

The tests should notice any part of a refused section that gets through, including after a commit, for spoiled bytes and for sections cut short at several lengths. They should also cover a section whose 128 entries are all in use, the restored seconds of a mission's time, and a committed failed pick. A missed leak here would damage a player's running game.

BadSectionsAreRefusedAndChangeNothing promises two things: a bad section is refused, and the live table stays as it was. The first is checked directly through the result of LoadSection. The second is checked after a commit by asking whether the mode is still 2 and whether entry 0 still holds mission 13. Those two values are also exactly what the section contains, because good is saved from the same live state that the loop later inspects.

The overlap hides failures. Take the "hour 24" case, which writes 24 to offset 1 + 9. Suppose the loader returned 0 but left the section staged, and auf_CommitAuftraege took it over. The live table would then have mode 2, mission 13 in entry 0 and an hour of 24, and both checks after the commit would pass. "done flag 2" behaves the same way, and "mission 50" lands in entry 1, which neither check looks at. Only the cases that spoil the mode or the mission of entry 0 would expose such a leak.

The remedy is to let the section and the live table disagree. I save good from mode 3 with person 88 on mission 24, then clear the table and set up mode 2 with person 77 on mission 13 as the live state. The existing checks for 2 and 13 keep their values, but now they mean something in every case. If the "hour 24" section leaked now, the mode would read 3 and entry 0 would hold 24, so both checks would fail.

I also want to catch a leak that touches only part of the table, such as one entry further back. Checking more fields singly would always leave some out. SaveSection already turns the mode and the entries into bytes, so saving the live state once and comparing it after each refused load covers what the section stores. An ASSERT_NE between good and live guards the precondition, so nobody can later make the two equal again without the test saying so.

The sequence of load, commit and compare is needed for spoiled bytes and for short sections alike, so it goes into one helper next to LoadSection. I considered giving LoadSection a flag that commits as well. That would blur the separation between reading and committing, and the round-trip test relies on it when it looks at the table before the commit. A separate ExpectRefused keeps LoadSection as it is and takes a text that names the failing case.

The short sections have the same gap in a stronger form. Today there is one cut, to 3584 bytes, and nothing is committed after it. A reader that fills its staging entry by entry could fail at different points, so I use four lengths: 1 byte, which is the mode alone; 28 bytes, which lacks only the done flag of entry 0; 29 bytes, which ends cleanly after entry 0; and the present 3584. The 29-byte cut is the most interesting one, because everything in it is valid and only the remaining entries are missing. An empty buffer stays out, since how a memory file of length 0 opens is a question for the file layer and not for the mission section.

The table of spoiled bytes gets one more case. Mission 50 in entry 1 shows that the check goes past the entry in use, but a loop that stops early would still pass. With 128 entries of 28 bytes, the last one starts at 1 + 127 * 28 = 3557, and mission 50 there has to be refused as well. I do not put a bad done flag or hour into an unused entry, because nothing I know says that those fields are checked when the entry is free.

The accepted case deserves its commit too. A section with 255 as the mission of entry 0 loads with result 1, but the test stops there. I commit it and expect 255 in entry 0 and a saved section equal to the one loaded. It runs after all the refused loads, so it also shows that a refusal does not block a later valid section.

A full table has its own test. It enters persons 100 to 227 with missions 1 to 20 in turn, which keeps clear of mission 23, a number the loader refuses. Entry 127 therefore holds mission 1 + 127 % 20 = 8 and person 227, whose low byte is 227. The test checks both in the bytes and again in auf_Aktive after the commit, and then compares the whole section.

The last point is the seconds in the round trip. Comparing two saved sections proves that they are equal, not that a field was written: a writer that always stored 0 for the seconds would give equal bytes both times. Reading since.second from entry 1 after the commit closes that. The expected 9 has to match the time that the test gives this entry before it saves.

@@ -122,6 +122,15 @@
   int r = auf_LoadAuftraege(f);
   vfs_fclose(f);
   return r;
+}
+
+// Loads a section that must be refused and commits all the same. The whole live state is compared
+// with live, the section saved from it before, so a leak into any entry is seen.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& live,
+                   const std::string& what) {
+  EXPECT_EQ(LoadSection(bytes), 0) << what;
+  auf_CommitAuftraege();
+  EXPECT_EQ(SaveSection(), live) << what;
 }
 
 // The size is one mode byte plus 28 bytes for each entry, used or not: 1 + 128 * 28 = 3585. Adding
@@ -161,17 +170,44 @@
   EXPECT_EQ(auf_GetModus(), 3);
   EXPECT_EQ(auf_Aktive[1].person, -5);
   EXPECT_EQ(int(auf_Aktive[1].since.minute), 45);
+  // Seconds that were never written would still give equal bytes below.
+  EXPECT_EQ(int(auf_Aktive[1].since.second), 9);
   EXPECT_EQ(auf_Aktive[1].done, 1);
   // Saving again must give the same bytes, which covers the fields not checked singly above.
   EXPECT_EQ(SaveSection(), b);
 }
 
-// Each case spoils one byte of a good section. Mission 50 is put into entry 1, which is otherwise
-// empty, so the check has to go beyond the entries in use.
+// With every entry in use the last one must be written and read like the first. The missions stay
+// below 23, which has no row and would be refused.
+TEST_F(MissionsTest, FullTableRoundTrips) {
+  auf_SetModus(3);
+  for (int i = 0; i < AUF_ACTIVE; ++i) ASSERT_EQ(auf_AssignAuftragId(100 + i, 1 + i % 20), i);
+  const std::vector<uint8_t> b = SaveSection();
+  ASSERT_EQ(b.size(), 3585u);
+  // Entry 127 starts at byte 1 + 127 * 28 and holds mission 1 + 127 % 20 = 8 of person 227.
+  EXPECT_EQ(b[1 + 127 * 28], 8);
+  EXPECT_EQ(b[1 + 127 * 28 + 1], 227);
+  auf_InitAuftraege();
+  ASSERT_EQ(LoadSection(b), 1) << err_LastMessage();
+  auf_CommitAuftraege();
+  EXPECT_EQ(auf_Aktive[127].id, 8);
+  EXPECT_EQ(auf_Aktive[127].person, 227);
+  EXPECT_EQ(SaveSection(), b);
+}
+
+// Each case spoils one byte of a good section or cuts it short. Mission 50 is put into entry 1 and
+// into the last entry, which are otherwise empty, so the check has to go beyond the entries in use.
 TEST_F(MissionsTest, BadSectionsAreRefusedAndChangeNothing) {
+  // The section differs from the live table in mode, person and mission; were they the same, a
+  // section that got through could pass for an untouched table.
+  auf_SetModus(3);
+  auf_AssignAuftragId(88, 24);
+  const std::vector<uint8_t> good = SaveSection();
+  auf_InitAuftraege();
   auf_SetModus(2);
   auf_AssignAuftragId(77, 13);
-  const std::vector<uint8_t> good = SaveSection();
+  const std::vector<uint8_t> live = SaveSection();
+  ASSERT_NE(good, live);
   struct Case {
     const char* what;
     int offset;
@@ -179,23 +215,28 @@
   } cases[] = {
       {"mode 6", 0, 6},           {"mode 253", 0, 253},     {"mission 23", 1, 23},
       {"mission 42", 1, 42},      {"mission 50", 1 + 28, 50}, {"done flag 2", 1 + 27, 2},
-      {"hour 24", 1 + 9, 24},
+      {"hour 24", 1 + 9, 24},     {"mission 50 in the last entry", 1 + 127 * 28, 50},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     bad[c.offset] = c.value;
-    EXPECT_EQ(LoadSection(bad), 0) << c.what;
     // A commit after a refused load must do nothing; without that rule a half-read section could
     // reach the live table.
-    auf_CommitAuftraege();
+    ExpectRefused(bad, live, c.what);
     EXPECT_EQ(auf_GetModus(), 2) << c.what;
     EXPECT_EQ(auf_Aktive[0].id, 13) << c.what;
   }
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 3584);
-  EXPECT_EQ(LoadSection(cut), 0) << "one byte short";
+  // The mode alone, entry 0 without its done flag, entry 0 complete, and one byte short of all.
+  for (int n : {1, 28, 29, 3584}) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    ExpectRefused(cut, live, "cut to " + std::to_string(n) + " bytes");
+  }
   std::vector<uint8_t> failed = good;
   failed[1] = 255;
   EXPECT_EQ(LoadSection(failed), 1) << "255 is what a pick from an empty group enters";
+  auf_CommitAuftraege();
+  EXPECT_EQ(auf_Aktive[0].id, 255);
+  EXPECT_EQ(SaveSection(), failed) << "a good section is taken over after refused ones";
   EXPECT_EQ(auf_LoadAuftraege(nullptr), 0);
   EXPECT_EQ(auf_SaveAuftraege(nullptr), 0);
 }
